When a byte comparison in the user colouring tests fails, the report often fails to show what went wrong. GoogleTest prints only the first 32 elements of a container. A wrong byte further into an uploaded frame or the keyboard's colour memory therefore gives two texts that look the same. A failed frame comparison should show the whole payload. A failed comparison of a large stretch of colour memory should say which bytes differ, with the profile, slot and colour component they belong to. Each check must stay as strict as today, and the wording of the reports should be tested too.

The weakness is in what these tests say when they fail, not in what they check. `PrintTo` for `Sent` hands the payload to `::testing::PrintToString`, and the colour memory comparisons pass whole `Bytes` vectors to `EXPECT_EQ`. Both end up in GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. Three-byte payloads fit easily, but a profile upload goes out in writes of 54 bytes, so the last 22 bytes of such a payload are never printed.

Take two frames whose 54-byte payloads differ only in byte 40. `operator==` compares the payloads, so the comparison fails as it should. With the present `PrintTo`, however, both frames print the same command, length, offset and first 32 bytes. The reader learns that the frames differ and sees two identical texts.

The comparison of `after` with `before` is worse, because it covers 1536 bytes. It exists to catch a write that strays outside the 378 bytes of profile 1. Suppose byte 1400 holds 9 where it held 0. The present report prints bytes 0 to 31 of each vector, and these say nothing about byte 1400. The reader would have to add temporary output just to find the stray write, although its position is the best clue to a wrong offset.

For `Sent` I keep the printer and print the payload myself, in decimal and grouped by three, since a payload is a run of R, G, B triples. The payload 18, 52, 86 of a command 17 at offset 1354 then reads `cmd 17 len 3 at 1354 { 18,52,86 }`. Decimal also needs no stream manipulators, so the printer cannot leave the stream GoogleTest passes in with a changed number format. An empty payload prints as `{ }`, so a bracket command still visibly carries no data.

Printing everything is not a good answer for the colour memory, because 1536 numbers on each side would bury one wrong byte. There I want a comparison that returns `::testing::AssertionResult` and lists the differences. Each entry gives the byte's address and both values, and translates the address into the terms the keyboard uses. A profile starts every 512 bytes, a slot takes three bytes, and the remainder picks R, G or B. Byte 1400 becomes `byte 1400 (profile 2, slot 125, G): 9 instead of 0`.

The translation has one trap. A profile's 126 slots fill only 378 of its 512 bytes, so dividing by three beyond that point would name slots that do not exist. Byte 900 is position 388 of profile 1, so the report must call it past the last slot instead of slot 129. I take both sizes from `VirtualKeyboard::kKeyColourProfileSize` and `kKeyColourBytes`, so the arithmetic follows the definitions the program already has.

The comparison also needs to know where its bytes came from. The check after the upload reads from byte 512, so an index into that vector is not an address in the keyboard. A `from` argument turns the index into the address, and the call after the upload passes 512, the same number it gives to `keyColourArea`. The other two calls pass 0, because they read from the start of the area.

A completely wrong upload would differ in hundreds of bytes, so the list stops at eight entries and a closing line gives the total. Eight entries cover more than two slots, which is enough to recognise a shifted or swapped pattern, and the total separates a single stray byte from a whole profile. Vectors of different length get a message with both sizes, since a byte by byte list could otherwise run past the shorter one. The decision to pass rests on the `Bytes` equality that `EXPECT_EQ` uses today, so the three affected checks accept and refuse exactly what they do now.

The same comparison belongs in `expectRefused`, which checks that the keyboard still holds the bytes in `held` after a damaged file was refused. If something were sent there after all, the report would name the slots that changed and the values they took. I leave the three-byte comparisons of single slots alone, because GoogleTest already prints them whole.

A report is read only when another test has failed, so a mistake in it could go unnoticed for a long time. I therefore pin its wording in a small test that needs no keyboard. It starts at byte 512 and damages one byte inside a slot and one in the unused tail, which covers the starting address, the slot arithmetic and the boundary together. It also checks the printed form of a short frame, and that two 54-byte payloads differing only in their last byte print differently.

@@ -47,8 +47,12 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Sent.
 // Without it a failed comparison would show the struct as raw bytes.
 void PrintTo(const Sent& s, std::ostream* os) {
-    *os << "cmd " << s.command << " len " << s.length << " at " << s.offset << " "
-        << ::testing::PrintToString(s.payload);
+    *os << "cmd " << s.command << " len " << s.length << " at " << s.offset << " {";
+    // Written out here because GoogleTest stops after 32 elements of a container, and an upload's
+    // payloads have 54. The bytes stand in groups of three, one group for each slot.
+    for (std::size_t i = 0; i < s.payload.size(); ++i)
+        *os << (i % 3 == 0 ? " " : ",") << static_cast<int>(s.payload[i]);
+    *os << " }";
 }
 
 // These are on-screen control ids, not colour slots: the paint cases put Fn (1174) in slot 110 and
@@ -59,6 +63,55 @@
 constexpr int kG3 = 1002;
 constexpr int kD1 = 1016;
 constexpr int kA = 1058;
+
+// Compares a stretch of the keyboard's colour memory that starts at byte `from`. A failure names
+// the first differing bytes by profile, slot and component, where EXPECT_EQ would print the first
+// 32 bytes of each side, wherever the difference is.
+::testing::AssertionResult sameColourMemory(const Bytes& actual, const Bytes& expected,
+                                            std::size_t from) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    constexpr std::size_t kListed = 8;
+    auto result = ::testing::AssertionFailure();
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++different > kListed) continue;
+        const std::size_t at = from + i;
+        const std::size_t inProfile = at % VirtualKeyboard::kKeyColourProfileSize;
+        result << "\nbyte " << at << " (profile " << at / VirtualKeyboard::kKeyColourProfileSize;
+        // The slots fill only the first 378 of a profile's 512 bytes.
+        if (inProfile < kKeyColourBytes)
+            result << ", slot " << inProfile / 3 << ", " << "RGB"[inProfile % 3];
+        else
+            result << ", past the last slot";
+        result << "): " << static_cast<int>(actual[i]) << " instead of "
+               << static_cast<int>(expected[i]);
+    }
+    result << "\n" << different << " of " << actual.size() << " bytes differ";
+    return result;
+}
+
+// The reports are read only when another test has failed, so their wording is checked here.
+TEST(UserColouringReportTest, AFailureShowsWhichBytesDiffer) {
+    const Bytes expected(1024, 0);
+    Bytes actual = expected;
+    EXPECT_TRUE(sameColourMemory(actual, expected, 512));
+    actual[3 * 110 + 1] = 9;
+    actual[1023] = 7;
+    EXPECT_STREQ(sameColourMemory(actual, expected, 512).message(),
+                 "\nbyte 843 (profile 1, slot 110, G): 9 instead of 0"
+                 "\nbyte 1535 (profile 2, past the last slot): 7 instead of 0"
+                 "\n2 of 1024 bytes differ");
+
+    EXPECT_EQ(::testing::PrintToString(Sent{17, 3, 1354, {18, 52, 86}}),
+              "cmd 17 len 3 at 1354 { 18,52,86 }");
+    const Sent frame{17, 54, 512, Bytes(54, 1)};
+    Sent lastByteOff = frame;
+    lastByteOff.payload.back() = 2;
+    EXPECT_NE(::testing::PrintToString(frame), ::testing::PrintToString(lastByteOff));
+}
 
 class UserColouringTest : public LightingLinkTest {
 protected:
@@ -221,14 +274,15 @@
     }
     expected.push_back({2, 0, 0, {}});
     EXPECT_EQ(sent(), expected);
-    EXPECT_EQ(keyColourArea(512, 378), Bytes(profileBytes.begin(), profileBytes.end()));
+    EXPECT_TRUE(sameColourMemory(keyColourArea(512, 378),
+                                 Bytes(profileBytes.begin(), profileBytes.end()), 512));
     // Nothing beyond slot 125, and nothing in the other profiles.
     Bytes after = keyColourArea(0, 1536);
     // Puts the old bytes back over the 378 that were meant to change. Anything still different
     // from `before` was written outside them, including the unused 134 bytes at the end of profile
     // 1.
     std::copy(before.begin() + 512, before.begin() + 512 + 378, after.begin() + 512);
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameColourMemory(after, before, 0));
 }
 
 TEST_F(UserColouringTest, PresentModeSevenLoadsItsSectionAndSelectsPositionSeven) {
@@ -514,7 +568,7 @@
         EXPECT_EQ(modes.restoreUserModeDefaults().deviceResult, kUserModeFileDamaged)
             << "without a template the file stays as it is";
         EXPECT_TRUE(sent().empty());
-        EXPECT_EQ(keyColourArea(0, held.size()), held);
+        EXPECT_TRUE(sameColourMemory(keyColourArea(0, held.size()), held, 0));
         EXPECT_EQ(fileBytes(), bytesBefore) << "the damaged file is not written over";
 
         // Once the file is gone the defaults go to the keyboard again.
